When a control check in the configuration dialog tests fails, the message often does not say which control is at fault. The layout, blank-control and Tab-order checks identify a control by its caption at best, so controls without one all read alike. When the focus is in the wrong place, the output gives only widget addresses for where it went. These failures should name the control as the form itself names it, and the focus checks should also name the widget that holds the focus. What is checked must stay the same.

The layout loop compares each control's box with the wanted one and streams `c.Caption` after every comparison except the one of the label. `Caption` can be null, which is why the label comparison sits behind `if (c.Caption)`. GoogleTest prints a null `const char*` as "(null)", so a misplaced control without a caption yields two numbers and the text "(null)". The expression in the failure, `got.X` against `c.Want.X`, is the same for every entry and gives no further clue.

The blank-control check and the Tab check are a little better, because they fall back to "(no caption)" when `label()` is null. That avoids "(null)" but carries the same amount of information. The dialog has several widgets that probably have no label, such as the panels, the preview, the slider and the clock position choice, and they would all share that text.

The focus checks have a second gap. `EXPECT_EQ` on two widget pointers prints two addresses. In the Tab loop the caption describes only the wanted widget, and the two checks against `form->Panel1` add no text at all. Where the focus actually went is the first thing I would want to know when a Tab step fails, and an address from a finished process cannot be traced back to a control.

The form already has a unique name for every control: `TfmCOnfig` exposes them as public members such as `tbSpeed` and `cbClockPos`. Those are also the names a maintainer searches for when following a failure into the code. So I want one fixture function, `NameOf`, that takes a widget pointer and returns the member name, and I want the affected messages to use it.

I considered adding a name field to each entry of the layout table. That would fix the layout loop only. The blank-control and Tab checks work from plain arrays of widget pointers and would need the same names repeated, and it still would not help with `Fl::focus()`, which returns a pointer that comes from none of those arrays. A lookup from pointer to name serves all of these checks. Giving the widgets labels for the sake of the tests is out of the question, since that would change the dialog.

`NameOf` has to cope with more than the form's controls, because the focus can be anywhere. `Fl::focus()` may be null, and then it returns "(no widget)". It may also be a widget that is not one of the named members, such as the window itself. In that case the function returns a text that says so and includes the caption when there is one, or "none" when there is not. Neither case can crash the test while it is composing a failure message, which matters because that would hide the failure being reported.

Take the last layout entry, `form->Button1` with the wanted box 372, 282, 75, 25 and the caption "Cancel". If the button sat at x 373, the present message would show 373 against 372 followed by "Cancel", and the reader would still have to find out which member carries that caption. With the new lines the same failure ends in "Button1". For an entry whose `Caption` is null the gain is larger, because "(null)" becomes the member's name. The caption comparison gets the name too, since a wrong label on its own does not say which widget holds it.

For the Tab order, suppose the focus should move from `Button1` to `cbClockPos` but stays where it is. Today the output has two addresses and then the caption of `cbClockPos`, or "(no caption)" if it has none. With the new message it reads "Tab should reach cbClockPos, but the focus is on Button1", which describes the fault completely. The two checks against `Panel1` get "the focus is on" and the name of the current holder, because the expected widget is already spelled out in the expression.

None of the conditions change. The same values are compared, the threshold of 10 pixels stays, and `ASSERT_EQ` remains fatal where it is fatal now. GoogleTest evaluates the streamed text only when a check fails, so in the focus and blank-control checks the lookup costs nothing on a passing run. The layout loop looks up the name once per entry because it is used in six places, and a scan over a short array is negligible there.

The price is a table that has to follow the form's members. A renamed or deleted member breaks the compilation, so that case cannot go unnoticed. A newly added control that nobody enters in the table falls through to the last return, which still gives its caption and says that the widget has no name in the table. I don't see a need for a separate test of the helper, since it only supplies text for failures and decides no result.

@@ -61,6 +61,37 @@
     b->do_callback();
   }
   static Box Bounds(const Fl_Widget* w) { return Box{w->x(), w->y(), w->w(), w->h()}; }
+  // The form's member name of a control, for failure messages: not every control has a caption, and
+  // the focus may also be nowhere or on a widget that is none of these.
+  std::string NameOf(const Fl_Widget* w) const {
+    if (!w) return "(no widget)";
+    struct Named {
+      const Fl_Widget* Widget;
+      const char* Name;
+    };
+    const Named names[] = {
+        {form->Panel1, "Panel1"},
+        {form->Panel3, "Panel3"},
+        {form->imgPreview, "imgPreview"},
+        {form->lblTitle, "lblTitle"},
+        {form->lblDesc, "lblDesc"},
+        {form->Label5, "Label5"},
+        {form->tbSpeed, "tbSpeed"},
+        {form->SpeedButton1, "SpeedButton1"},
+        {form->cbStretch, "cbStretch"},
+        {form->cbProportional, "cbProportional"},
+        {form->cbSound, "cbSound"},
+        {form->cbMusic, "cbMusic"},
+        {form->cbShowClock, "cbShowClock"},
+        {form->CheckBox1, "CheckBox1"},
+        {form->cbClockPos, "cbClockPos"},
+        {form->OK, "OK"},
+        {form->Button1, "Button1"},
+    };
+    for (const Named& n : names)
+      if (n.Widget == w) return n.Name;
+    return std::string("(unnamed widget, caption: ") + (w->label() ? w->label() : "none") + ")";
+  }
   // Reads the model's timer flag rather than any FLTK timeout.
   bool TimerRuns() const { return form->Model().TimerOn(); }
 
@@ -110,15 +141,16 @@
       {form->Button1, {372, 282, 75, 25}, "Cancel"},
   };
   for (const Case& c : cases) {
+    const std::string name = NameOf(c.Widget);
     const Box got = Bounds(c.Widget);
-    EXPECT_EQ(got.X, c.Want.X) << c.Caption;
-    EXPECT_EQ(got.Y, c.Want.Y) << c.Caption;
-    EXPECT_EQ(got.W, c.Want.W) << c.Caption;
-    EXPECT_EQ(got.H, c.Want.H) << c.Caption;
+    EXPECT_EQ(got.X, c.Want.X) << name;
+    EXPECT_EQ(got.Y, c.Want.Y) << name;
+    EXPECT_EQ(got.W, c.Want.W) << name;
+    EXPECT_EQ(got.H, c.Want.H) << name;
     if (c.Caption) {
-      EXPECT_STREQ(c.Widget->label(), c.Caption);
+      EXPECT_STREQ(c.Widget->label(), c.Caption) << name;
     }
-    EXPECT_EQ(c.Widget->labelsize(), 11) << c.Caption;
+    EXPECT_EQ(c.Widget->labelsize(), 11) << name;
   }
   EXPECT_EQ(form->lblTitle->labelfont(), FL_HELVETICA_BOLD);
   const char* items[] = {"Top Left", "Top Right", "Bottom Left", "Bottom Right"};
@@ -205,7 +237,7 @@
       for (int x = w->x(); x < w->x() + w->w(); ++x) own += shot.Pixel(x, y) != ref.Pixel(x, y);
     // More than 10 pixels of each box must differ from the plain layout picture, so no control is
     // left blank.
-    EXPECT_GT(own, 10) << (w->label() ? w->label() : "(no caption)");
+    EXPECT_GT(own, 10) << NameOf(w) << " draws too little of its own";
   }
   // Both pictures are kept in the build folder for inspecting a failure.
   PngEncoder::Save(shot, std::string(QV_BINARY_DIR) + "/ui_config-shot.png");
@@ -221,7 +253,7 @@
                              form->cbShowClock, form->OK, form->Button1, form->cbClockPos,
                              form->Panel1};
   ASSERT_TRUE(form->Panel1->take_focus());
-  ASSERT_EQ(Fl::focus(), form->Panel1);
+  ASSERT_EQ(Fl::focus(), form->Panel1) << "the focus is on " << NameOf(Fl::focus());
   for (const Fl_Widget* w : want) {
     // Fl::handle reads the key from these event globals, so they are set before each synthetic key
     // press.
@@ -230,7 +262,8 @@
     Fl::e_text = const_cast<char*>("\t");
     Fl::e_length = 1;
     Fl::handle(FL_KEYBOARD, &form->Window());
-    EXPECT_EQ(Fl::focus(), w) << (w->label() ? w->label() : "(no caption)");
+    EXPECT_EQ(Fl::focus(), w) << "Tab should reach " << NameOf(w) << ", but the focus is on "
+                              << NameOf(Fl::focus());
   }
 }
 
@@ -248,7 +281,7 @@
   Click(form->cbStretch);
   EXPECT_FALSE(form->cbProportional->active());
   EXPECT_TRUE(form->cbProportional->value());
-  EXPECT_EQ(Fl::focus(), form->Panel1);
+  EXPECT_EQ(Fl::focus(), form->Panel1) << "the focus is on " << NameOf(Fl::focus());
 
   // Auto Preview runs the timer; a slider move unticks it and stops it.
   Click(form->CheckBox1);
